The nimbora-update tests leave two uses of the command line unchecked. The run that reports a failed update is pinned only for the case where no key is left to press, so nothing shows that a supplied key reaches that wait. Nothing shows either that a plain status word after `--` is still recognised. Please cover both, so that a regression in either is noticed.

The failure test stops where the program gives up. It expects the message about no key being left to press, the operations `fill text text exit`, the text "Failed to update the files." and exit code 3. That pins the wait from one side only. If the program ignored queued keys after a failure and always ended this way, these checks would still pass. The success checks do look at a delivered key, virtual key 13 at time 0, but they say nothing about the failure screen.

The second gap concerns `--`. It should end the options and not become part of the command line. The sharpest way to see this is a status word that must still be recognised after it. As far as I know, the separator is otherwise used only with a word that is meant to be unknown, and there a stray `--` in the command line would probably go unnoticed. So I run `--keys enter -- SUCCESS` next to the existing success checks and compare its entries 1 and 3 and its last entry with those of `success.log`. Entry 3 is the key and the last entry is the exit at time 10000, so a run that misses the status word should differ at once.

For the failure I run the same word twice, first without keys and then with `--keys enter`. The first log is `fill text text exit`, so its fourth entry is the exit. With a key queued, the first three entries should be identical and the fourth should be `{"t":0,"op":"key","vk":13}`. Time 0 fits, because no sleep stands before the exit in the run without keys. Under the present checks a program that drops the key goes unseen, while the new test finds an exit entry at index 3 and fails.

I compare the two failure logs entry by entry instead of writing out the drawn texts and their positions again. The existing test already pins the wording, and the point here is that the key changes nothing before the wait. I considered comparing the complete logs for the `--` case too, but the screen text, the key and the end are enough to tell a recognised status from an unknown one, and they do not tie the test to what is drawn in between.

What follows the key after a failure is probably an attempt to start the application, as after a success, but I have not confirmed that, so I do not pin the exit status to a number. I do require the log to end with an `exit` entry whose code equals the process status, which holds whichever way the run ends. The size assertions have to come before the indexing, because a run that stops early would otherwise read past the end of the vector.

@@ -112,6 +112,15 @@
   // code 0 at time 10000 on the virtual clock.
   EXPECT_EQ(success.log[3], LogEntry::parse(R"({"t":0,"op":"key","vk":13})"));
   EXPECT_EQ(success.log.back(), LogEntry::parse(R"({"t":10000,"op":"exit","code":0})"));
+
+  // -- only ends the options and is no word of the command line itself, so the status after it is
+  // still known: the same text, key and end as without it.
+  Outcome separated = Run(Device() + "--keys enter -- SUCCESS");
+  EXPECT_EQ(separated.status, 0);
+  ASSERT_GE(separated.log.size(), 4u);
+  EXPECT_EQ(separated.log[1], success.log[1]);
+  EXPECT_EQ(separated.log[3], success.log[3]);
+  EXPECT_EQ(separated.log.back(), success.log.back());
 }
 
 // The run ends through the program's own end: the log is complete.
@@ -126,5 +135,23 @@
   EXPECT_EQ(outcome.log.back()["code"], 3);
 }
 
+// The key wait after a failure takes the key that --keys supplies.
+TEST_F(NimboraUpdateTest, AKeyReachesTheWaitAfterAFailure) {
+  Outcome waiting = Run(Device() + "FAILURE");
+  Outcome answered = Run(Device() + "--keys enter FAILURE");
+  // Guards the indexing below.
+  ASSERT_EQ(waiting.log.size(), 4u);
+  ASSERT_GE(answered.log.size(), 4u);
+  // Up to the wait both runs draw the same: the fill and the two texts.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(answered.log[i], waiting.log[i]) << "entry " << i;
+  }
+  // Where the run without keys gives up, this one logs the key.
+  EXPECT_EQ(answered.log[3], LogEntry::parse(R"({"t":0,"op":"key","vk":13})"));
+  // The log is complete and agrees with the process about the exit code.
+  EXPECT_EQ(answered.log.back()["op"], "exit");
+  EXPECT_EQ(answered.log.back()["code"], answered.status);
+}
+
 }  // namespace
 }  // namespace nimbora
